Deactivating all mods takes the active mods in their sorted order and pays no attention to their dependency lists. If a mod comes up before an active mod that has to go first, it is refused with an error box and stays active, although it could have gone a moment later. Please make `ModRemoveAll` respect the dependencies between active mods, so that order alone does not leave a mod behind. Where the sorted order already agrees with the dependencies it should stay as it is, and the returned count should keep its meaning.

`ModRemoveAll` calls `Sort`, copies the names of the active records out of `AllMods` in that order, and passes the names one by one to `ModRemove`. Nothing in that collection looks at `Deps`. `ModRemove`, however, does look at it: when `mod.Deps` is not empty it shows an error box and returns -1. So the success of the whole run depends on `Sort` happening to put every blocking mod before the mod it blocks.

`Sort` probably orders active mods by activation stamp, newest first, and a dependency normally points at a mod activated later, so the two usually agree. They are separate facts, though. The stamps and the dependency lists sit in different sections of the settings file, and an outside mod enabler shares that file. An update also gives a mod a new stamp. I infer that the two orders can drift apart this way, and the scan's repair does not cover it: it drops dependencies on the mod itself, on inactive mods and in cycles, not those that merely disagree with the sort.

Take two active mods that stand in `AllMods` as Base, with `Deps` holding `"Patch"`, and then Patch, with empty `Deps`. Today `active` becomes Base, Patch. `ModRemove` refuses Base with the text `Base Can not be removed before "Patch"`, the loop ignores the -1, and Patch is then deactivated. `ModRemoveAll` returns 2 while Base is still active, and a second call would probably succeed. With the new order the names are Patch, Base. By the time Base is reached, the removal of Patch has probably cleared its name from Base's list through `DropDependencies`, so both go and the result is still 2.

One alternative is to run the loop again over the mods that were refused. That would need no ordering, but each premature attempt would already have shown its error box, and the caller would have to tell a refusal for order from a refusal for a damaged log, since both give -1. Suppressing the box inside `ModRemove` would alter what a single deactivation does. Working out the order before the first removal avoids both problems and leaves the behaviour of `ModRemove` alone.

The ordering is a depth-first walk. `RemovalOrder` visits the active mods as they stand in `AllMods`, and `PlaceForRemoval` places the active mods named in a mod's list before the mod itself. If every dependency has already been placed when a mod is visited, the recursive calls return at once and the mod is appended in its usual position. An order that already satisfies the dependencies therefore comes out unchanged, which matters because that is the usual case. With Base, Other, Patch and the same dependency, the result is Patch, Base, Other: only the blocking mod moves forward.

The names have to be read out of `Deps`, which holds them in double quotes with nothing between them, as in `"A""B"`. `DependencyNames` takes the text between successive pairs of quotes, so this example gives A and B, and an empty string gives no names. If a closing quote is missing, it stops and keeps the names read so far. This only affects the order: `ModRemove` still refuses any mod whose list is not empty, so an odd list cannot make a removal go through that is refused today.

Cycles must not hang the walk. `PlaceForRemoval` enters a name in `seen` before it looks at the dependencies, so a mod that is reached again through its own chain returns immediately. Every active mod still gets exactly one place, and one member of the cycle is still tried too early and refused, as it would be now. A listed name that is not an active mod is not found in the map and is skipped, so its dependent is tried and refused as before. The recursion can go no deeper than the number of active mods.

A mod that cannot be worked on also behaves as before. `MayWorkOn` turns it down, and the mods that wait for it are then refused with their own error boxes. Those refusals are correct, because the blocking mod really is still in place. I leave them alone, and the comment at the check in `ModRemove` says only that the order by itself should no longer cause one.

The map holds pointers into `AllMods`, which is safe because they live only while `RemovalOrder` runs. It returns a list of copied names before the first `ModRemove`, so the existing rule of taking names first still holds. The `CheckCancel` between two mods stays where it is, and the count still goes up once per name. Loading a group can call `ModRemoveAll` beforehand, so it gets the better order too, as do the command line and the window.

A test should activate two mods with a dependency, arrange their stamps so that the blocked mod sorts first, and expect that both are inactive after one call, that the result is 2 and that no error box appeared. A second test should pin the order of removal for mods whose sorted order already fits. A third could put a cycle directly into the records and check that the call returns.

@@ -1,6 +1,11 @@
 // Deactivating a mod: its install log is replayed backwards, after game-folder changes
-// were carried into the mod by its update flags.
+// were carried into the mod by its update flags. Deactivating all mods takes them in an
+// order that respects their dependencies.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/command_journal.h"
 #include "engine/conflict_index.h"
@@ -34,11 +39,53 @@
   return gone;
 }
 
+// The names in a dependency list, which holds them in double quotes: "A""B".
+TStringList DependencyNames(const std::string& deps) {
+  TStringList names;
+  size_t open = deps.find('"');
+  while (open != std::string::npos) {
+    const size_t close = deps.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(deps.substr(open + 1, close - open - 1));
+    open = deps.find('"', close + 1);
+  }
+  return names;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+using ActiveByName = std::unordered_map<std::string, const ModsRec*>;
+
+// Appends mod to order, after the active mods that must go before it. A mod met again
+// (placed already, or part of a cycle) is passed over.
+void PlaceForRemoval(const ModsRec& mod, const ActiveByName& active,
+                     std::unordered_set<std::string>& seen, TStringList& order) {
+  if (!seen.insert(mod.Name).second) return;
+  for (const std::string& name : DependencyNames(mod.Deps)) {
+    const auto first = active.find(name);
+    if (first != active.end()) PlaceForRemoval(*first->second, active, seen, order);
+  }
+  order.push_back(mod.Name);
+}
+
+// The names of the active mods in the order to deactivate them: as they stand in mods,
+// except that a mod another one waits for is moved before it.
+TStringList RemovalOrder(const ModsArr& mods) {
+  ActiveByName active;
+  for (const ModsRec& mod : mods) {
+    if (mod.Active()) active.emplace(mod.Name, &mod);
+  }
+  std::unordered_set<std::string> seen;
+  TStringList order;
+  for (const ModsRec& mod : mods) {
+    if (mod.Active()) PlaceForRemoval(mod, active, seen, order);
+  }
+  return order;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   SourcePath = SourceRoot + fn + PathDelim;  // for readers; nothing here reads it
   if (!MayWorkOn(mod)) return -1;
 
+  // ModRemoveAll follows RemovalOrder, so as not to be refused here for the order alone.
   if (!mod.Deps.empty()) {
     ErrorBox(fn + " Can not be removed before " + ReplaceAll(mod.Deps, "\"\"", "\" & \""));
     return -1;
@@ -128,10 +176,7 @@
 int32_t TModsHandler::ModRemoveAll() {
   Sort();
   // Names first: each removal changes records, never their order.
-  TStringList active;
-  for (const ModsRec& mod : AllMods) {
-    if (mod.Active()) active.push_back(mod.Name);
-  }
+  const TStringList active = RemovalOrder(AllMods);
   int32_t count = 0;
   for (const std::string& name : active) {
     // Between two mods is a point where stopping leaves everything whole.
